In the customer edit dialog, copying the billing address, clearing the shipping address or typing a billing line with auto-copy ticked replaces what the shipping lines held. To get a customer's separate delivery address back, the user must retype it or cancel and lose the other changes. While an existing customer is edited, offer one action beside the copy and clear buttons that puts the four shipping lines back as they were when the dialog opened. It should be available only while a line differs, and should say which address it brings back. Adding a customer should look as it does today.

The row under the addresses has two buttons and a check box that act on the shipping lines: "Copy Billing &to Shipping", "Cl&ear Shipping" and "&Auto-Copy to Shipping". They all work in one direction. They write over the four shipping edits, and nothing next to them brings the earlier text back.

Auto-copy is the easiest way to lose an address. The textEdited handler on each billing line calls setText on the shipping line with the same index while autoCopy_ is checked. Execute sets that check box from the company's copyBillingToShipping option, so a user can open a customer with auto-copy already on. Correcting one letter of a billing line is then enough to replace the matching line of a separate delivery address.

Ctrl+Z does not help after that, because QLineEdit::setText discards the edit's undo history. What remains is cancelling, which also throws away the phone number or terms just typed, or entering the address again from some other source. The dialog already has what it needs to do better, because customer_ keeps the record that was shown until "&Ok" accepts new values.

Take a record with shipping line 1 "12 Dock Road" and billing line 1 "PO Box 9", and auto-copy ticked. The user appends a zero to the billing line. Today shipping line 1 becomes "PO Box 90", and "12 Dock Road" is no longer anywhere on the screen. With the restore button, that same keystroke still copies, but it also enables the button, and one click sets shipping line 1 to "12 Dock Road" again while billing line 1 keeps "PO Box 90".

I considered an undo that remembers the lines as they stood before the last copy or clear. It needs somewhere to store that state, and it has no obvious meaning for auto-copy, where every keystroke is a copy of its own: undoing the last one would give back all but one letter of the wrong address. Going back to the record as opened has a single meaning whatever happened in between. The price is that a shipping address typed during this run and then overwritten is not recovered, and I accept that.

I also considered asking for confirmation before a copy or a clear. That would interrupt the common case, where the user does want the billing address, and it could not reasonably be applied to auto-copy. A button that stays disabled until there is something to restore costs nothing when it is not needed.

The button goes between the clear button and the auto-copy box, both in creation order, which the constructor uses as the Tab order, and in the copying layout. R is the accelerator I choose. The captions next to it use T, E and A, so it does not collide with those. The helper Button already turns auto-default off, so Enter in an edit keeps going to the default button.

The enabled state follows textChanged on the four shipping edits, not textEdited. Typing, setText and clear all emit textChanged when the text really changes, so one handler covers manual typing, both buttons, auto-copy and the restore itself. The handler compares all four edits with the record's lines, so a line that the user types back to its old text by hand disables the button again.

The signal alone is not enough when the dialog object runs a second time. Suppose the first customer has shipping line 1 "A", the user types "B" and cancels, and the next customer has "B" there with the other lines equal. Filling the edits changes no text, so textChanged does not fire and the button would stay enabled from the previous run. For that reason Execute computes the state once more after Show(customer), when the edits and the record agree.

Disabling a button that has the focus makes Qt move the focus to the next control, which here would be the auto-copy box. A user who then presses Space a second time would toggle auto-copy without meaning to. The click handler therefore puts the focus on the first shipping line before it sets the texts. That is also a sensible place to be, because the user probably wants to look at the address that has just come back.

Restoring leaves autoCopy_ as it is. If it is still ticked, the next keystroke in a billing line copies that line again, which is what the box promises, and the button becomes available again. Unticking it silently would change a choice the user can see on the same row, so I leave that choice to the user.

For a new customer the record handed over most likely has blank shipping lines, so restoring would do the same as clearing. Execute knows the purpose, so it hides the button for company::EditPurpose::Add and shows it otherwise. It must set this on every run, since one dialog can serve both purposes. A hidden button takes no room in the box layout, and its accelerator does not react.

The tooltip names the address, so the user can check it before clicking. It lists only lines that are not blank, and when there are none it says that the address becomes blank. Address text could contain something that looks like a tag, and Qt guesses whether a tooltip is rich text. That guess looks no further than the first line, so starting with a fixed first line and putting the address below it keeps the address shown literally.

A test should run Execute for an existing customer with its own shipping address and check that RestoreBtn is disabled at first. It should then check that the button is enabled after a copy, after a clear and after an auto-copied keystroke, and that a click brings back all four lines, leaves the billing lines alone and disables the button. Two more cases deserve a check: the second run described above, where no text changes, and an add, where the button is hidden. Accepting after a restore should return the shipping lines the record came with.

@@ -5,7 +5,8 @@
  * that name with findChild and handle each one as a check box, memo, combo box or line edit.
  * OKBtnClick runs the check that Execute stored on a typed copy and, on failure, keeps the dialog
  * open with the focus on the failing control. Other slots copy or clear the shipping lines and
- * propose a short name.
+ * propose a short name. While an existing customer is edited, the restore button puts back the
+ * shipping lines of the record given to Execute.
  */
 #include "customers/ui/CustomerDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -115,6 +117,34 @@
     return label;
 }
 
+// The shipping address of `customer` as the edits show it, line 1 first.
+QStringList ShippingLines(const records::CustomerRecord& customer) {
+    return {widgets::ToRecordText(customer.shipping1()),
+            widgets::ToRecordText(customer.shipping2()),
+            widgets::ToRecordText(customer.shipping3()),
+            widgets::ToRecordText(customer.shipping4())};
+}
+
+// Whether any shipping edit holds another text than the line of `lines` with the same index.
+bool ShippingDiffers(const std::array<QLineEdit*, 4>& edits, const QStringList& lines) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i]->text() != lines[static_cast<int>(i)]) return true;
+    }
+    return false;
+}
+
+// The tooltip of the restore button: the address it brings back, without its blank lines.
+QString RestoreHint(const QStringList& lines) {
+    QString address;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) address += "\n" + line;
+    }
+    if (address.isEmpty()) return "Make the shipping address blank again";
+    // Qt looks for tags only in the first line of a tooltip, so an address below this fixed line
+    // is always shown literally.
+    return "Put back the shipping address:" + address;
+}
+
 }  // namespace
 
 TEditDlg::TEditDlg(CustomerDialogServices services, QWidget* parent)
@@ -155,6 +185,9 @@
         shipping_[i] = RecordEdit(kShippingNames[i], this);
     auto* copy = Button("CopyBtn", "Copy Billing &to Shipping", this);
     auto* clear = Button("ClearBtn", "Cl&ear Shipping", this);
+    // Enabled only while a shipping line differs from the record being edited.
+    auto* restore = Button("RestoreBtn", "&Restore Shipping", this);
+    restore->setEnabled(false);
     autoCopy_ = CheckBox("AutoCopy", "&Auto-Copy to Shipping", this);
 
     QLineEdit* phone1 = RecordEdit("CPhone1", this);
@@ -210,6 +243,7 @@
     auto* copying = new QHBoxLayout;
     copying->addWidget(copy);
     copying->addWidget(clear);
+    copying->addWidget(restore);
     copying->addWidget(autoCopy_);
     copying->addStretch(1);
     addresses->addLayout(copying, 5, 0, 1, 2);
@@ -259,6 +293,20 @@
             if (autoCopy_->isChecked()) shipping_[i]->setText(text);
         });
     }
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, and Qt would then pass its focus on to the auto-copy box,
+        // where another press of Space would toggle it.
+        shipping_[0]->setFocus();
+        const QStringList lines = ShippingLines(customer_);
+        for (size_t i = 0; i < shipping_.size(); ++i)
+            shipping_[i]->setText(lines[static_cast<int>(i)]);
+    });
+    // textChanged covers typing as well as copying, clearing, auto-copy and restoring.
+    for (QLineEdit* line : shipping_) {
+        connect(line, &QLineEdit::textChanged, restore, [this, restore] {
+            restore->setEnabled(ShippingDiffers(shipping_, ShippingLines(customer_)));
+        });
+    }
     // About 62 'W' widths wide, at the height the layout asks for.
     resize(charWidth * 62, sizeHint().height());
 }
@@ -276,6 +324,14 @@
     for (const std::string& term : services_.paymentTerms())
         terms_->addItem(widgets::ToRecordText(term));
     Show(customer);
+    // A new customer has no earlier shipping address to go back to, so the button is hidden then.
+    auto* restore = findChild<QPushButton*>("RestoreBtn");
+    restore->setVisible(purpose != company::EditPurpose::Add);
+    // An edit that already held this record's line emits no textChanged, so the state left by the
+    // previous run is replaced here.
+    const QStringList shippingLines = ShippingLines(customer);
+    restore->setEnabled(ShippingDiffers(shipping_, shippingLines));
+    restore->setToolTip(RestoreHint(shippingLines));
     // Set after Show, and Show's setText emits no textEdited, so filling the dialog copies no
     // billing lines.
     autoCopy_->setChecked(services_.state.currentCompany.copyBillingToShipping());
